The HotKey Editor window shows the names of the keys entered so far and nothing about the state of the recording. A global hot key may hold four keys and a layout hot key three, but the window does not tell the user which limit applies or when it is reached. It also does not say that the next key press will replace the sequence on display. Please have the window show how many keys are held out of how many allowed, and what the next key press will meet. This must stay current after each key and after Undo.

The editor has one drawing routine, show_sequence. It blanks a 45-character buffer, lets keys::format_key_sequence write the names into it, and puts the result on row 7 of the window. Opening the window, the redisplay key, Undo and accepting all go through that routine, so the names are the only thing the user ever sees change.

That leaves out two facts which decide what a key press does. The first is capture.key_limit, which is four for a global hot key and three for a layout's hot key. The second is capture.first_key_clears, which means that the next press starts a new sequence instead of extending the present one. start_capture arms it on opening and set_sequence arms it again on Undo. A user who presses Undo and then wants to add a key gets a fresh sequence, and nothing in the window has said so.

Both facts are already in the CaptureState that the editor shares with the interrupt hook, so nothing new has to be recorded. They only have to be drawn. Row 7 holds the sequence and the buttons stand on row 9, so row 8 between them is the natural place. The buttons and the window size can then stay as they are.

One alternative is to append the count to the sequence line itself. I reject it because four long names joined by dashes can fill all 45 columns, and the count would then be cut off or push a name out. Another is to put the limit into the fixed body text of the window, but that text is shared by both kinds of hot key and could not follow the sequence as it grows.

The new row begins with the count, for example "2 of 4 keys", followed by a short remark. An empty sequence gets "press the first key", whatever first_key_clears says, because there is nothing to replace. Otherwise an armed first_key_clears gives "the next key starts anew". If it is not armed, the remark is "room for more" below the limit and "no room for more" at the limit. The armed case has to be tested before the full case, because a full sequence that the next press will replace is not a dead end.

Reading the state needs some care. The hook runs at interrupt level and can change the sequence while show_sequence is formatting it. Today this can at worst produce a mixed line until the next redisplay. With two rows it could also show names and a count that disagree. I therefore copy the sequence, the limit and the flag into a small CaptureView with interrupts off, and draw both rows from that copy. set_sequence already guards its own copy the same way. The formatting and the screen writes stay outside the guarded part, so interrupts are off only for a few moves.

The existing redisplay is enough to keep the row current. The hook asks for REDISPLAY_KEY after every byte it takes, and the handler reads the state when it runs, not when the key was posted. If several bytes arrive before one poll, the single redisplay still shows the latest state. Undo and opening draw explicitly, as they do now.

Take a global hot key holding 0x1D, 0x21, 0, 0. On opening, the present code writes "lCtrl-F" on row 7 and nothing more. The new code writes the same names and puts "2 of 4 keys, the next key starts anew" on row 8. If the user then presses one key, first_key_clears should be off and one code stored, so the row reads "1 of 4 keys, room for more".

Take a layout hot key next, with a limit of three, once three keys have been recorded and first_key_clears is off. The present window shows three names and gives no hint that a fourth will not fit. The new row says "3 of 3 keys, no room for more". After Undo to an old sequence of one key, set_sequence has armed the flag, so the row becomes "1 of 3 keys, the next key starts anew".

The remarks differ in length, so each status line is written into a fully blanked buffer and overwrites whatever stood there before. The longest one, a count of 11 characters plus the 26 of ", the next key starts anew", takes 37 of the 45 columns. put_text also stops at the buffer's terminating 0, so a longer wording later would be cut, not overrun the array. The count stops at the first 0 code or at the limit. One digit is enough for each number, since a sequence has four codes at most. The names are still formatted with SEQUENCE_SIZE, so row 7 keeps its present contents.

Because the routine now draws two rows, the name show_sequence would mislead, so I rename it to show_capture. It is local to this file, and its four callers follow. accept still draws once before closing the panel, exactly as it does now. The comment at the top of the file should mention the new row as well.

A test should open the editor with each limit and read row 8 in the four states: empty, armed with keys, partly filled, and full. It should also press Undo after a new key and check that both rows return to the old sequence with the "starts anew" remark. Going from the longest remark to a shorter one should leave no stray characters behind. It still has to be checked how the Gray Enter leaves first_key_clears. It probably arms it again, and since the row reads the flag directly, it will report whichever state the capture is in.

@@ -1,5 +1,6 @@
 // HotKey Editor window: while it is open INT 09h points at the key capture, which swallows
-// every key but the main Enter and asks for a redisplay after each byte.
+// every key but the main Enter and asks for a redisplay after each byte. Below the sequence
+// a status row tells how many keys it holds of those allowed and what the next key meets.
 #include "kbdtools/hotkey_editor.h"
 
 #include "data/panel_ids.h"
@@ -17,6 +18,7 @@
 
 constexpr uint8_t KEYBOARD_VECTOR = 0x09;
 constexpr uint8_t LINE_COL = 2, LINE_ROW = 7, LINE_WIDTH = 45;
+constexpr uint8_t STATUS_ROW = 8;  // between the sequence and the buttons
 
 struct EditorState {
     FarAddr previous;   // the INT 09h vector before the capture
@@ -26,12 +28,63 @@
 
 bool capture_hook() { return capture_interrupt(); }
 
-void show_sequence() {
-    char line[LINE_WIDTH + 1];
+// The capture's state at one moment: both rows are drawn from the same copy.
+struct CaptureView {
+    uint8_t sequence[SEQUENCE_SIZE];
+    uint8_t key_limit;
+    bool starts_anew;  // the next key press replaces the sequence
+};
+
+CaptureView read_capture() {
+    CaptureView v;
+    platform::irq_disable();  // the capture must not run in the middle of the copy
+    copy_sequence(v.sequence, capture.sequence);
+    v.key_limit = capture.key_limit;
+    v.starts_anew = capture.first_key_clears;
+    platform::irq_enable();
+    return v;
+}
+
+uint8_t keys_held(const CaptureView& v) {
+    uint8_t n = 0;
+    while (n < SEQUENCE_SIZE && n < v.key_limit && v.sequence[n]) ++n;
+    return n;
+}
+
+void blank_line(char* line) {
     for (uint8_t i = 0; i < LINE_WIDTH; ++i) line[i] = ' ';
     line[LINE_WIDTH] = 0;
-    keys::format_key_sequence(capture.sequence, SEQUENCE_SIZE, line);
+}
+
+// Writes `text` over the blanks of a line, at most up to its 0 byte; answers the place
+// behind it.
+char* put_text(char* to, const char* text) {
+    while (*text && *to) *to++ = *text++;
+    return to;
+}
+
+const char* next_key_text(const CaptureView& v, uint8_t held) {
+    if (held == 0) return ", press the first key";
+    if (v.starts_anew) return ", the next key starts anew";
+    return held < v.key_limit ? ", room for more" : ", no room for more";
+}
+
+void show_capture() {
+    const CaptureView v = read_capture();
+    char line[LINE_WIDTH + 1];
+    blank_line(line);
+    keys::format_key_sequence(v.sequence, SEQUENCE_SIZE, line);
     write_window_text(colour::INTERIOR, LINE_COL, LINE_ROW, line);
+
+    const uint8_t held = keys_held(v);
+    blank_line(line);
+    char* to = line;
+    *to++ = char('0' + held);
+    to = put_text(to, " of ");
+    *to++ = char('0' + v.key_limit);
+    to = put_text(to, " keys");
+    put_text(to, next_key_text(v, held));
+    write_window_text(colour::INTERIOR, LINE_COL, STATUS_ROW, line);
 }
 
 void set_sequence(const uint8_t* from) {
@@ -45,24 +98,24 @@
     platform::irq_disable();
     copy_sequence(capture.undo, capture.sequence);
     platform::irq_enable();
-    show_sequence();
+    show_capture();
     close_panel(&hotkey_editor);
 }
 
 void ok_item(Panel*, PanelItem*, uint16_t) { accept(); }
 void undo_item(Panel*, PanelItem*, uint16_t) {
     set_sequence(capture.undo);
-    show_sequence();
+    show_capture();
 }
 void accept_key(Panel*, const Event&, EventRecord*) { accept(); }
-void redisplay_key(Panel*, const Event&, EventRecord*) { show_sequence(); }
+void redisplay_key(Panel*, const Event&, EventRecord*) { show_capture(); }
 
 // Once the window is drawn: the keyboard goes to the capture.
 void after_open(Panel*) {
     editor.previous = svc::dos_get_vector(KEYBOARD_VECTOR);
     svc::dos_set_vector(KEYBOARD_VECTOR, platform::capture_entry(capture_hook, editor.previous));
     editor.hooked = true;
-    show_sequence();
+    show_capture();
 }
 
 // Every way out: the keyboard back to its handler, then the undo copy is the result (Ok
